When the data folder is shared over the network, another computer can replace a file while this one is reading it or looking at it. The system then answers ESTALE, and a whole-file read or a folder listing fails although the name now leads to a good file or folder. The checks for existence, stamp and modification time answer as if nothing were there. We want these calls, and opening a file for reading in pieces, to recover by going back to the name. A share that stays stale must still end in the same failure as today, without endless waiting.

The data folder can sit on a network share: the header promises that the lock also holds between two computers that share the folder, and it describes a save as a new file renamed over the old name. Together these make ESTALE an ordinary event. This computer holds a file the server has already dropped, because another computer has just saved over it. The name is fine; only the handle behind it is out of date.

Nothing in the present code treats that errno specially. readWholeFile opens the name once, reads, and returns whatever error it met, so a read that ends in ESTALE goes to the caller as a plain failure. listFolder does the same with the errno that ends its readdir loop. FileReader::open returns errno directly when its single open fails.

The calls that look at a name without reading it lose more, because they have no way to report an error. fileStamp returns an empty stamp for any failed stat, which means that the file does not exist. modificationTime returns 0. onDisk returns false, so a name that is taken looks free. Inside listFolder, an entry whose lstat fails keeps isFolder and isFile both false, and a caller that picks regular files would probably pass it over.

The remedy is the same everywhere: start again from the name, because a fresh lookup finds what bears it now. I therefore want one small helper, retryStale, which runs a call that returns 0 or an errno and runs it again while the result is ESTALE. Any other result comes straight back, so ENOENT for a missing file is still reported after one attempt, and a successful call is still made once.

The attempts have to be bounded. If the share itself has gone, or the folder on the server has been removed for good, every lookup may answer ESTALE, and an open loop would hang the program. I settle on three attempts in all, kept in kStaleTries. I add no pause between them, since the cause is normally one completed replacement and not a server that needs time. If the third attempt is stale as well, the caller gets ESTALE just as it does now.

For readWholeFile, the retry must enclose the whole operation, not just the read call. Repeating read on the same descriptor would ask again for the file that the server has dropped. Opening a new descriptor halfway and carrying on would join the start of the old file to the end of the new one. So the present body becomes readOnce, and readWholeFile runs it through the helper. The body already clears content and resets stamp at its start, so a second attempt carries nothing over, and the stamp belongs to the same open file as the bytes.

FileReader needs a narrower answer. Its caller takes pieces and may already have used some of them, so a reader that silently moved to a newer file would hand out a mixture. Only the open can be repeated safely, because at that point nothing has been read. The earlier handle is closed once, before the first attempt, and handle_ is set only after an open succeeds, so a failed open still leaves the reader closed.

listFolder has a trap of its own. It appends to the caller's vector, and entries read before a failure stay there. A plain second run would list those names twice. I note the size on entry and cut the vector back to it before each attempt, which leaves whatever the caller had before untouched. Entries from the last attempt still stay when that attempt fails, so the present behaviour on a lasting error is kept.

Take a vector that already holds 2 entries and a folder of 5, where readdir gives 3 names and then fails with ESTALE. Today the function returns ESTALE and the vector holds 5 entries. With the retry, the vector goes back to 2, the second attempt lists all 5 names, and the result is 0 with 7 entries. For a file replaced during its read, readWholeFile returns ESTALE today; afterwards it returns 0 with the new file's content and stamp, provided the second attempt goes through.

The stat calls go through two thin functions, statByName and lstatByName, so that the choice between following a link and looking at the link itself stays plain at each place. onDisk must keep using lstat, because a link that leads nowhere still counts as a taken name. Linux probably repeats some lookups by name on its own, so the gain there may be smaller than for reads, but relying on that would leave the behaviour to the system's version.

An alternative would be to let callers retry. That spreads knowledge of one errno over the code above this layer, and it cannot work for onDisk, fileStamp or modificationTime, whose results hide the error. Treating ESTALE as ENOENT would be worse, since a file that exists would be reported as missing. Keeping the retry here needs no new declaration, and every signature stays as it is.

A real ESTALE is hard to produce in a unit test without a network file system, so tests should pin what must not move. Reading a missing file gives ENOENT with empty content, and listing a missing folder gives ENOENT and leaves a filled vector as it was. Listing into a vector that already holds entries appends each name once. A dangling link is on disk, while its stamp says that it does not exist. The recovery itself is best checked on a share where a second computer renames a new file over one that is being read.

@@ -22,6 +22,31 @@
 std::string portableUtf8Of(const Path& path) { return path.native(); }
 
 namespace {
+
+// How often a call is made in all while it fails with ESTALE. The count is bounded because a share
+// that is itself gone may answer so every time.
+constexpr int kStaleTries = 3;
+
+// Makes a call that returns 0 or an errno, and makes it again while it returns ESTALE: in a folder
+// shared over the network, another computer has then replaced or removed what the name led to, and
+// this system still held the old one. The call must start from the name each time, as only a new
+// lookup finds what bears the name now.
+template <typename Call>
+int retryStale(Call call) {
+    int error = call();
+    for (int tries = 1; error == ESTALE && tries < kStaleTries; ++tries) error = call();
+    return error;
+}
+
+// What the name leads to, links followed: 0, or the errno.
+int statByName(const Path& path, struct stat& st) {
+    return retryStale([&] { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; });
+}
+
+// What has the name itself, be it a link: 0, or the errno.
+int lstatByName(const Path& path, struct stat& st) {
+    return retryStale([&] { return ::lstat(path.c_str(), &st) == 0 ? 0 : errno; });
+}
 
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
@@ -42,7 +67,7 @@
     struct stat st{};
     // stat follows links, so a link has the stamp of what it leads to. Devices, pipes and sockets
     // count as not existing.
-    if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return {};
+    if (statByName(path, st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return {};
     return stampOf(st);
 }
 
@@ -60,7 +85,10 @@
     return readWholeFile(path, content, unused);
 }
 
-int readWholeFile(const Path& path, std::string& content, FileStamp& stamp) {
+namespace {
+
+// One attempt at readWholeFile, from the opening to the last byte.
+int readOnce(const Path& path, std::string& content, FileStamp& stamp) {
     content.clear();
     stamp = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,12 +130,26 @@
     return error;
 }
 
+}  // namespace
+
+int readWholeFile(const Path& path, std::string& content, FileStamp& stamp) {
+    // A file replaced during the read is read anew from its start, so that content never joins
+    // the old file's bytes to the new one's.
+    return retryStale([&] { return readOnce(path, content, stamp); });
+}
+
 int FileReader::open(const Path& path) {
     // A reader opened again lets go of its earlier file first; if the new open fails, it is left
     // closed, with handle_ at -1.
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    // Only the opening is tried again, not a later read: the caller may have used pieces of the
+    // old file by then.
+    int fd = -1;
+    const int error = retryStale([&] {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    });
+    if (error != 0) return error;
     handle_ = fd;
     return 0;
 }
@@ -145,10 +187,13 @@
 bool onDisk(const Path& path) {
     struct stat st{};
     // lstat looks at the link itself, so a link that leads nowhere still counts as a taken name.
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-int listFolder(const Path& folder, std::vector<FolderEntry>& entries) {
+    return lstatByName(path, st) == 0;
+}
+
+namespace {
+
+// One attempt at listFolder.
+int listOnce(const Path& folder, std::vector<FolderEntry>& entries) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return errno;
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -162,9 +207,9 @@
         const Path path = folder / name;
         // An entry removed since readdir saw it fails here and is still listed, with both flags
         // false. isFolder is set first, because the stat for a link overwrites st.
-        if (::lstat(path.c_str(), &st) == 0) {
+        if (lstatByName(path, st) == 0) {
             e.isFolder = S_ISDIR(st.st_mode);
-            e.isFile = S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 &&
+            e.isFile = S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && statByName(path, st) == 0 &&
                                                S_ISREG(st.st_mode));
         }
         entries.push_back(std::move(e));
@@ -177,9 +222,21 @@
     return error;
 }
 
+}  // namespace
+
+int listFolder(const Path& folder, std::vector<FolderEntry>& entries) {
+    const std::size_t before = entries.size();
+    return retryStale([&] {
+        // What an earlier attempt listed goes, or its names would stand in the list twice; what
+        // the caller had in it stays.
+        entries.resize(before);
+        return listOnce(folder, entries);
+    });
+}
+
 std::time_t modificationTime(const Path& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    return statByName(path, st) == 0 ? st.st_mtime : 0;
 }
 
 int lockFile(const Path& path, bool wait) {
